The start-up tests check what text is handed on and in what order, but not when it goes out. If the toolkit's messages, or text written straight to stderr, leaked out during the connection, the tests would still see the same final text. They would also not clearly notice output still being held after finish() has run. Please cover both sides: held output must not reach the real stderr before finish(), and later output must go out at once, even while the StartupMessages object still lives. Holding output back is the point of that class, so its timing needs a test.

StartupMessages promises two things about time. It holds back what the toolkit and the libraries under it write while the application object connects, and finish() hands that on and stops holding. The tests describe their own scope as what start-up hands on, in which order and in which format. Timing is missing from that description, and the checks have the same gap.

The cause is the way the output is observed. CapturedStderr collects everything in one file in memory, and written() returns the whole content at the end. A final text of that kind shows order but carries no mark of when finish() ran. Suppose StartupMessages let every line through immediately: the lines would still land in the file in the order they were said. The silent case cannot help either, because it says nothing and expects an empty QByteArray, which a class that holds nothing also produces.

The obvious idea is to call captured.written() once before finish() and expect nothing. That does not work, because written() first puts the saved stderr back on STDERR_FILENO. While StartupMessages is holding, that descriptor probably leads to its own store, so the observation would pull the redirection away from the object under test. I need a marker that reaches the captured file without going through STDERR_FILENO.

A duplicate of the descriptor does this. DirectStderr calls dup() on STDERR_FILENO when it is constructed, so if it is made after CapturedStderr and before StartupMessages, it keeps pointing at the captured file whatever happens to STDERR_FILENO later. Duplicated descriptors share one file offset, so a line written through it lands after whatever is already there and does not overwrite it. Opening the file a second time would give a separate offset and could damage the text, which is why I prefer dup(). The class closes its descriptor in the destructor and is not copyable, since two copies would close the same descriptor twice.

The first new case, holdsBackUntilFinish(), sends a categorised warning and a line written with fputs, then writes "about to finish" through the duplicate, and only then calls finish(). With correct holding, the file contains "about to finish", then "qt.qpa.example: held message", then "held text". If both were let through at once, "about to finish" would come last and the comparison would fail. If only the direct text leaked, "held text" would come first. Both routes therefore matter here, because a message handler and a redirected descriptor are separate mechanisms and either could fail alone.

The second new case, finishStopsHolding(), looks at the other side. It calls finish() straight away, writes one line to stderr, says one warning, and then writes "written last" through the duplicate. The expected text is those three lines in that order. If the object kept holding until its destructor, the file would contain only "written last" at the moment of comparison. For that reason the StartupMessages object has to be alive when written() is called, so I put no inner block around it. The silent case already compares with its object alive after finish(), so this arrangement is nothing new.

DirectStderr needs the same write-and-check step that writeFormatted() has today, so I move that step into writeAll(), which takes the descriptor and the bytes. writeFormatted() still formats with qFormatLogMessage(), converts with toLocal8Bit() and appends a newline; for a message "held message" in category "qt.qpa.example" it gives the same bytes as before under the default pattern. A short write still aborts. That also covers a failed dup(): the descriptor would be -1, the write would fail, and the test would stop loudly instead of comparing a file without its marker. The comment beside the abort speaks of a message handler's own failure, so I reword it to fit a helper with two users.

I keep the new checks to what the class promises. I do not test what happens if the object is destroyed without finish(), because its description says nothing about that. The fatal route ends the program and would need a child process, and it is a different subject from the timing on a successful start. I also end each piece of direct text with a newline, so no expectation depends on how an unfinished line would be joined to a following message.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The opening comment gets one more sentence, so that it names the timing as well as the content. The new cases rely on the default message pattern, as the expected text with a category prefix implies, so they ask nothing new of the environment.

@@ -1,6 +1,7 @@
 // What start-up hands on once the window could be opened: everything the toolkit and the
 // libraries under it said while it connected, in the order it was said, each message as the
-// toolkit would have written it.
+// toolkit would have written it. None of it goes out before finish(), and nothing said later is
+// held.
 
 #include "capturedstderr.h"
 #include "startupmessages.h"
@@ -20,12 +21,17 @@
 
 Q_LOGGING_CATEGORY(lcPlatform, "qt.qpa.example")
 
+/// Writes the whole text to the descriptor, or ends the program.
+void writeAll(int fd, const QByteArray &text)
+{
+    if (::write(fd, text.constData(), size_t(text.size())) != text.size())
+        std::abort(); // inside a message handler there is no way to report it
+}
+
 /// Writes each message to stderr as the toolkit's own handler formats it.
 void writeFormatted(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit() + '\n';
-    if (::write(STDERR_FILENO, line.constData(), size_t(line.size())) != line.size())
-        std::abort(); // a message handler cannot report its own failure
+    writeAll(STDERR_FILENO, qFormatLogMessage(type, context, text).toLocal8Bit() + '\n');
 }
 
 /// Messages go to writeFormatted() while it lives.
@@ -39,6 +45,23 @@
 
 private:
     QtMessageHandler m_previous;
+};
+
+/// Writes to what stderr was when the object was made, whatever stands in for stderr since.
+class DirectStderr {
+public:
+    DirectStderr()
+        : m_fd(::dup(STDERR_FILENO))
+    {
+    }
+    ~DirectStderr() { ::close(m_fd); }
+    DirectStderr(const DirectStderr &) = delete;
+    DirectStderr &operator=(const DirectStderr &) = delete;
+
+    void write(const QByteArray &text) { writeAll(m_fd, text); }
+
+private:
+    int m_fd;
 };
 
 } // namespace
@@ -70,6 +93,25 @@
                                                 "after start-up\n"));
     }
 
+    // Neither a message nor what was written straight to stderr goes out before finish().
+    void holdsBackUntilFinish()
+    {
+        CapturedStderr captured;
+        {
+            FormattedMessages formatted;
+            DirectStderr direct;
+            tarnim::StartupMessages startup;
+            qCWarning(lcPlatform) << "held message";
+            std::fputs("held text\n", stderr);
+            std::fflush(stderr);
+            direct.write("about to finish\n");
+            startup.finish();
+        }
+        QCOMPARE(captured.written(), QByteArray("about to finish\n"
+                                                "qt.qpa.example: held message\n"
+                                                "held text\n"));
+    }
+
     // Nothing said, nothing handed on.
     void silentStartWritesNothing()
     {
@@ -79,6 +121,23 @@
         startup.finish();
         QCOMPARE(captured.written(), QByteArray());
     }
+
+    // After finish() everything goes out at once, though the object still lives.
+    void finishStopsHolding()
+    {
+        CapturedStderr captured;
+        FormattedMessages formatted;
+        DirectStderr direct;
+        tarnim::StartupMessages startup;
+        startup.finish();
+        std::fputs("written after start-up\n", stderr);
+        std::fflush(stderr);
+        qWarning("said after start-up");
+        direct.write("written last\n");
+        QCOMPARE(captured.written(), QByteArray("written after start-up\n"
+                                                "said after start-up\n"
+                                                "written last\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
